The failure tests for the table structure update leave gaps. A silenced failed CREATE shows no message, yet no check confirms that the run still records what failed and why. The failed ADD and failed catalog query cases barely check what was sent, how the error box looks, or whether the connections stay open. Pin these outcomes down, so that a regression in error reporting is caught.

With silence on, the test of a failed CREATE checks four things: the update returns true, no message box appears, both CREATE statements reach the target, and both are logged. The log entry for tbA looks just like the one for tbB, so none of these checks shows that tbA failed. The run's `StatementRunner` keeps a list of failures that the run went on after, and it is documented to include silenced ones. In silent mode that list is what still carries the error, so it deserves a check here.

The checks on the failure exit are thin in a different way. For the failed ADD, the test compares the text, the flags and the empty log, but it does not look at which statements were sent. For the failed catalog query, a comment says that the update fails before any statement for tbA is sent, yet no assertion backs that claim. This case also stores just one table, so it cannot show that the update stops instead of moving on to the next table.

I read the failure through `h.run().statements.failedStatements()`, because the harness keeps the same run for the update and for later calls. I compare the SQL text, the error number and the description, since a count alone would accept a record of the wrong statement or one with a lost description. For the ADD I match the beginning of the statement with `HasSubstr` and do not spell out the whole text. The default that a NOT NULL int column receives is a matter for the tests of column definitions, and this case is about stopping. `ElementsAre` with a single matcher still requires that exactly one statement was sent.

Two examples show the difference. Suppose the runner dropped the silenced error for tbA: the present checks still see no messages, two statements and two log entries, so they pass, whereas the new check finds zero recorded failures where it expects one. Now suppose the update showed the box for a failed catalog query and went on to the next table before returning false. With tbA alone there is one message and the test passes. With tbB stored as well, the query for tbB would fail in the same way and give a second message, so the existing count of one would catch it.

The failure exit shows an information box without a title of its own and leaves both connections open, as the declaration of `UpdateTableStructure` says. I therefore check flags 64, a missing title and open connections in both cases, so that the ADD and the query are held to the same outcome. I do not check the recorded failures there, because that list is meant for failures that the run goes on after, and these two end the update. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using structure::testing::Col;
 using structure::testing::intCol;
@@ -169,6 +170,13 @@
     EXPECT_THAT(h.targetStatements(), ElementsAre(createOneIntColumn("tbA"), createOneIntColumn("tbB")));
     EXPECT_THAT(h.loggedStatements(),
                 ElementsAre(logInsert(createOneIntColumn("tbA")), logInsert(createOneIntColumn("tbB"))));
+    // The log does not tell the two CREATEs apart, so the run's record of failures has to say which
+    // one failed and why.
+    const auto& failed = h.run().statements.failedStatements();
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(createOneIntColumn("tbA"), failed[0].sql);
+    EXPECT_EQ(db::errc::kServerError, failed[0].error.number());
+    EXPECT_EQ("There is already an object named 'tbA' in the database.", failed[0].error.description());
 }
 
 TEST(UpdateTableStructure, FailedCreateAsksAndYesGoesOn) {
@@ -227,16 +235,28 @@
     ASSERT_EQ(1u, add.host.messages.size());
     EXPECT_EQ("ALTER TABLE only allows columns to be added that can contain nulls", add.host.messages[0].text);
     EXPECT_EQ(64, add.host.messages[0].flags);
+    EXPECT_EQ(std::nullopt, add.host.messages[0].title);
+    // The failed ADD is the last statement sent: tbB is never created.
+    EXPECT_THAT(add.targetStatements(), ElementsAre(HasSubstr("ALTER TABLE [tbA] ADD  [n]")));
     EXPECT_THAT(add.loggedStatements(), IsEmpty());
+    EXPECT_TRUE(add.target.isOpen());
+    EXPECT_TRUE(add.store.isOpen());
 
     StructureHarness query;
     // The failing catalog query is the target column query, so the update fails before any
-    // statement for tbA is sent.
+    // statement for tbA is sent. The query for tbB would fail too, so the single message also
+    // shows that the update stops at tbA.
     query.target.failOn("SOURCE_syscolumns.collation", db::Error(db::errc::kObjectNotFound, "Invalid object name 'syscolumns'."));
-    setStoredColumns(query.store, {{"tbA", intCol("id")}});
+    setStoredColumns(query.store, {{"tbA", intCol("id")}, {"tbB", intCol("id")}});
     EXPECT_FALSE(query.update());
     ASSERT_EQ(1u, query.host.messages.size());
     EXPECT_EQ("Invalid object name 'syscolumns'.", query.host.messages[0].text);
+    EXPECT_EQ(64, query.host.messages[0].flags);
+    EXPECT_EQ(std::nullopt, query.host.messages[0].title);
+    EXPECT_THAT(query.targetStatements(), IsEmpty());
+    EXPECT_THAT(query.loggedStatements(), IsEmpty());
+    EXPECT_TRUE(query.target.isOpen());
+    EXPECT_TRUE(query.store.isOpen());
 }
 
 // A cancel press reaches the update at the top of a table: the guard is released, both
